Equalize counts fully transparent pixels, so the hidden colours behind a cut-out distort the levels of the part that can be seen. Equalize should work out its levels without fully transparent pixels, so that the remaining picture is spread over the whole range.

EqualizeFilter::apply adds each pixel to the three histograms without looking at its alpha, and total is width times height. A pixel with alpha 0 still stores red, green and blue values, and those values shift the cumulative sums although nobody sees them. Take three opaque pixels with red 10, 20 and 30 next to 97 fully transparent ones with red 255. Now first is 1 and total is 100, so 10 maps to 0, 20 to 255 / 99, which rounds to 3, and 30 to 510 / 99, which rounds to 5. The visible part turns almost black.

I leave pixels with alpha 0 out of the histograms and count total along with them. In the same example total becomes 3, so 10 maps to 0, 20 to 127.5 rounded to 128, and 30 to 255. Weighting each pixel by its alpha would be the other choice, but it would also change the result for pictures with soft edges, and those pixels do show some colour. They therefore keep their full count. I test alpha only when hasAlphaChannel() is true, so the unused byte of an opaque format never decides anything.

The new risk is a picture in which every pixel is transparent. The histograms are then empty, and dereferencing the result of find_if would read past the array. I compare the iterator with end() and let first be 0 in that case. Since total is also 0, total > first is false and the existing identity branch applies. I prefer this to an early return because such a picture then still goes through the normal row pass. The comment that promises a non-zero bin no longer holds, so it goes, and the one about a single shared level has to cover the empty case.

A test should pin down the mixed example above, an entirely transparent picture whose colours come back unchanged, and an opaque picture with red levels 10, 10, 20, 30 that still gives 0, 0, 128, 255. It is also worth checking a half-transparent pixel, which must still count. The transparent pixels themselves are still mapped through the tables, so their hidden colours can change as they do today.

@@ -127,30 +127,34 @@
 QImage EqualizeFilter::apply(const QImage &in, const Progress &p, const std::atomic_bool &c) const
 {
     const QImage src = working(in);
-    // A non-null picture has at least one pixel, so every histogram has a non-zero bin for the
-    // find_if below.
     if (src.isNull())
         return src;
+    // Fully transparent pixels show no colour, so only the others count; total is their number.
+    const bool hasAlpha = src.hasAlphaChannel();
+    qint64 total = 0;
     std::array<qint64, 256> hist[3] {};
     for (int y = 0; y < src.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
+            if (hasAlpha && qAlpha(line[x]) == 0)
+                continue;
+            ++total;
             ++hist[0][size_t(qRed(line[x]))];
             ++hist[1][size_t(qGreen(line[x]))];
             ++hist[2][size_t(qBlue(line[x]))];
         }
     }
     std::array<uchar, 256> lut[3] {};
-    const qint64 total = qint64(src.width()) * src.height();
     for (int ch = 0; ch < 3; ++ch) {
         qint64 sum = 0;
-        const qint64 first
-            = *std::find_if(hist[ch].begin(), hist[ch].end(), [](qint64 n) { return n > 0; });
+        const auto lowest
+            = std::find_if(hist[ch].begin(), hist[ch].end(), [](qint64 n) { return n > 0; });
+        const qint64 first = lowest != hist[ch].end() ? *lowest : 0;
         for (int v = 0; v < 256; ++v) {
             sum += hist[ch][size_t(v)];
             // For example, red levels 10, 10, 20, 30 give first 2 and total 4; 10 maps to 0, 20 to
-            // 127.5 rounded to 128, and 30 to 255. If every pixel shares one level, total equals
-            // first and the table stays the identity.
+            // 127.5 rounded to 128, and 30 to 255. If all counted pixels share one level, or none
+            // is counted, total equals first and the table stays the identity.
             lut[ch][size_t(v)] = total > first
                 ? uchar(clamp255(double(sum - first) * 255.0 / double(total - first)))
                 : uchar(v);
